Loading persistent-memory support gives up too early. The layer knows two names for the library, libpmem.so and libpmem.so.1, but it tries the second only when the first cannot be opened. If libpmem.so opens but fails the version check or lacks a needed entry point, persistent memory stays unavailable even when libpmem.so.1 is a good copy. A library rejected for either reason should lead on to the next name. Each rejected library should still get its warning in the event log. The result should remain 0 only when neither name can be opened, and 1 otherwise.

os_pmem_load_lib treats its two names as alternatives at the open step only. It calls wv_dlopen2 on libpmem.so and goes on to libpmem.so.1 only if that returns null. From then on there is a single handle. If the version check gives an error text, or an entry point is missing, the function logs a warning, closes the handle, clears g_pmem and returns 1.

The two names need not lead to the same file. The unversioned name is usually a development link and may point to an old or partial build, while libpmem.so.1 is the name the runtime package installs. On such a machine the good library is never tried. The cause is that choosing a name and judging the library are mixed in one function, and the judging half has no way back to the choosing half.

So I separate the two. The checking code stays where it is but becomes a helper, pmem_try_lib, which takes an open handle and says whether the library is now in use. os_pmem_load_lib becomes a loop over a short list of names that stops at the first library the helper accepts. I considered keeping one function and jumping back after a rejection, but both rejection branches would then need to know which name comes next. Simply swapping the two names would not help either, because a bad libpmem.so.1 would then hide a good libpmem.so.

The order of the names stays the same, so a machine where libpmem.so already works gets exactly the library it gets today, and libpmem.so.1 is not opened at all. The early return for a library that is already loaded also stays at the top of os_pmem_load_lib, ahead of the loop, so repeat calls still do nothing.

The return value needs care, because today it says whether a library could be opened, not whether it is usable. A host may rely on that, so I keep the meaning: the loop remembers in opened that some handle was obtained, and the function returns 1 in that case even if every library was rejected. The 0 result and the elog_report_dlerror line remain for the case where neither name opens. That report still comes after both attempts, as it does now, so it should pick up the same loader error as before.

Take a libpmem.so that opens but fails the version check, next to a sound libpmem.so.1. Today the first open succeeds, the warning is written, g_pmem is cleared and the call returns 1 with g_pmem.lib null. With the loop, the same warning is written and the first handle is closed, then libpmem.so.1 is opened and accepted, and the call returns 1 with g_pmem.lib set. If libpmem.so.1 is absent instead, the result is still 1 with a null lib, because opened is true. If neither file exists, both versions of the logic return 0.

State left over from a rejected library matters more now, since a second one may be checked right after it. Both rejection branches already reset g_pmem to an empty table after closing the handle, so no pointer into the closed library survives into the next attempt. The warning is written before wv_dlclose, which has to stay so, because the version text probably lives inside the library. If both names resolve to the same unusable file, the warning appears twice. I accept that, since two candidates really were tried and the message text stays as it is.

A test would need small stand-in libraries on the loader path. The main case is a libpmem.so that reports a version error beside a complete libpmem.so.1, after which mapping calls should find a library. The same setup with an entry point missing from the first one covers the other rejection. Two more cases fix the result: 1 when the only library that opens is rejected, and 0 when nothing opens. The existing persistent-memory test treats a zero result from the load as its signal that there is no library, and that reading stays valid.

@@ -34,6 +34,9 @@
     void (*drain)(void);
 };
 Pmem g_pmem;
+
+// Names the library may be installed under, in the order they are tried.
+const char *const g_pmem_names[] = {"libpmem.so", "libpmem.so.1"};
 
 // Casts the dlsym result to the entry's pointer type; a missing name leaves the entry null.
 template <typename F> void resolve(F &out, void *lib, const char *name)
@@ -222,18 +225,10 @@
 
 /* ---- Persistent memory ------------------------------------------------------------ */
 
-int32_t os_pmem_load_lib(void)
-{
-    // Repeat calls after a successful load do nothing.
-    if (g_pmem.lib != nullptr)
-        return 1;
-    void *lib = wv_dlopen2("libpmem.so");
-    if (lib == nullptr)
-        lib = wv_dlopen2("libpmem.so.1");
-    if (lib == nullptr) {
-        elog_report_dlerror("libpmem.so");
-        return 0;
-    }
+// Takes an open library into use when it passes the version check and has the needed entries.
+// Otherwise logs the reason, closes it, leaves g_pmem empty and gives false.
+static bool pmem_try_lib(void *lib)
+{
     resolve(g_pmem.check_version, lib, "pmem_check_version");
     // pmem_check_version returns null when the library meets the requested version and an error
     // text otherwise.
@@ -242,10 +237,10 @@
     if (msg != nullptr) {
         elog_report_ex(ELOG_WARNING, "pmem_check_version is failed, error is %s ", msg);
         wv_dlclose(lib);
-        // Clearing the table leaves lib null, so the later calls see no library. The load still
-        // reports 1, and only a library that cannot be opened gives 0.
+        // Clearing the table leaves lib null and no pointer into the closed library, so the next
+        // name starts clean and, without one, the later calls see no library.
         g_pmem = Pmem{};
-        return 1;
+        return false;
     }
     resolve(g_pmem.is_pmem, lib, "pmem_is_pmem");
     resolve(g_pmem.map_file, lib, "pmem_map_file");
@@ -260,10 +255,32 @@
                        "entry point missing");
         wv_dlclose(lib);
         g_pmem = Pmem{};
+        return false;
+    }
+    g_pmem.lib = lib;
+    return true;
+}
+
+int32_t os_pmem_load_lib(void)
+{
+    // Repeat calls after a successful load do nothing.
+    if (g_pmem.lib != nullptr)
         return 1;
-    }
-    g_pmem.lib = lib;
-    return 1;
+    bool opened = false;
+    for (const char *name : g_pmem_names) {
+        void *lib = wv_dlopen2(name);
+        if (lib == nullptr)
+            continue;
+        if (pmem_try_lib(lib))
+            return 1;
+        opened = true;
+    }
+    // The load reports 1 even when every library that opened was rejected; only when none can be
+    // opened does it give 0.
+    if (opened)
+        return 1;
+    elog_report_dlerror("libpmem.so");
+    return 0;
 }
 
 void os_pmem_lib_deinit(void)
